Finding out which build of the program is installed takes a complete run today: the name, version and build date are fetched only after the file checks, on the way to the program start. That is awkward for scripts and for anyone comparing installations.

Please add a command-line option, /IDENTITY=ON, that writes the program name, version and build date to standard output and then ends the run, without needing an input file. /IDENTITY=OFF should run normally. Letter case should not matter, and any other value should be refused with an error naming it.

The program already knows its identity, but it asks for it late. GET_PROGRAM_IDENTITY fills six texts in RUN_OPTION_STATE after LISTING_DEFAULTS, because PROGRAM_START and PROGRAM_STOP are given those texts. AppMain begins with GET_FILE_OPTIONS, and the header comment says that file names and paths are checked before they are stored as settings. Nothing in that order lets somebody ask only for the version, so the question is tied to having a usable set of files.

The option therefore has to be looked at before GET_FILE_OPTIONS. If I place it next to the present GET_PROGRAM_IDENTITY call, a missing input file would probably end the run before the option is read. Reading it first is safe because the shell parses the command text into the argument store before it calls AppMain, so the lookup does not depend on the file options. The header comment says the file options have to be read first, and it needs a sentence for this exception.

For the lookup I use GetTextArg. An argument name outside the known-argument table is kept as a text argument, so this option needs no new table row, and the getter gives status 0 only when a value is found. I compare the value with EqualNoCase, so "on" and "ON" mean the same. I still have to check that no known argument claims the name IDENTITY as an abbreviation, although that seems unlikely.

Three outcomes follow from the value. ON writes the identity and leaves. OFF, or a status other than 0, goes on to GET_FILE_OPTIONS as today. Any other value goes to ERROR_EXIT with exit code 1, without a copy on the listing, since the listing switch is 0. I prefer refusing to ignoring: somebody who types /IDENTITY=YES wants a quick answer, and starting a full calculation instead would be a poor surprise. One consequence is that /IDENTITY without a value counts as not given, because the getter reports that case with the same status as an absent argument, so the run simply goes on.

The output goes to unit 6, which is standard output at process start. The listing is not open yet at that point, so the text cannot land in a listing file. I write three labelled lines, "Program:", "Version:" and "Build date:", with trailing blanks trimmed from the values. The other three identity texts are spare fields of the version routine, so I leave them out. After the output AppMain returns instead of calling EXIT_RUN itself; the shell then ends the process with the run end code, which starts at 0, and its closing step already reports a unit whose records did not all arrive.

Two places now need the identity texts. I considered moving the existing call to the top of AppMain, but that would change what RUN_OPTION_STATE holds while the later steps run, for no benefit to a normal run. A small helper, STORE_IDENTITY_TEXTS, holds the six-argument call instead, and both places use it. In a normal run the texts are still filled at the same point, after LISTING_DEFAULTS, so the comment there about preceding PROGRAM_START and PROGRAM_STOP stays true.

With /IDENTITY=ON and no input file, the present AppMain goes straight to GET_FILE_OPTIONS and on to the file checks, and the option has no effect there. With the new lines it writes the three lines and returns before GET_FILE_OPTIONS is called. With /IDENTITY=YES the present code again starts the normal sequence, while the new code ends with code 1 and the message "The value of /IDENTITY= must be ON or OFF, not YES".

A test should start the program with /IDENTITY=ON and no input file, and expect the three lines on standard output with exit code 0. The same request in lower case should give the same result. /IDENTITY=YES should give code 1 and the message on standard error. Finally, a run with /IDENTITY=OFF should behave exactly like a run without the option, which pins down that the early lookup leaves normal runs alone.

@@ -2,7 +2,8 @@
  * Runs the application from its command-line options to shutdown. WinMain hands AppMain and the
  * registration routine to RunWinMain. AppMain checks file names and paths before it stores them as
  * settings, starts the program and runs the phases. The steps share RUN_OPTION_STATE and
- * LISTING_CONTROL, so the file options have to be read first.
+ * LISTING_CONTROL, so the file options have to be read first. Only /IDENTITY= is looked at before
+ * them: with the value ON the run writes the program's identity and ends without touching a file.
  */
 #include "frame/app_main.hpp"
 
@@ -26,6 +27,38 @@
 
 using namespace tuvel;
 
+namespace {
+
+// Fills the six identity texts of RUN_OPTION_STATE.
+void STORE_IDENTITY_TEXTS() {
+    RunOptionStateBlock& ro = RUN_OPTION_STATE;
+    GET_PROGRAM_IDENTITY(ro.NAME.c, ro.TEXT.c, ro.VERSION.c, ro.TEXT2.c, ro.TEXT3.c, ro.DATE.c);
+}
+
+// Whether /IDENTITY=ON was given, in any letter case. OFF, no value and no option are false; any
+// other value ends the run with code 1.
+bool IDENTITY_WANTED() {
+    int status = 0;
+    const NText given = GetTextArg("IDENTITY", status);
+    if (status != 0 || !given) return false;
+    if (EqualNoCase(given->c_str(), "ON")) return true;
+    if (!EqualNoCase(given->c_str(), "OFF"))
+        ERROR_EXIT("The value of /IDENTITY= must be ON or OFF, not " + *given, 1, 0);
+    return false;
+}
+
+// Writes program name, version and build date to unit 6, which is standard output as long as the
+// listing is not open.
+void WRITE_IDENTITY() {
+    STORE_IDENTITY_TEXTS();
+    const RunOptionStateBlock& ro = RUN_OPTION_STATE;
+    fio::write(6, "(A,A)", "Program:    ", ro.NAME.trimmed());
+    fio::write(6, "(A,A)", "Version:    ", ro.VERSION.trimmed());
+    fio::write(6, "(A,A)", "Build date: ", ro.DATE.trimmed());
+}
+
+}  // namespace
+
 void REGISTER_APP_CALLBACKS() {
     MESSAGE_MODULE_CALLEES.WINDUP = WINDUP;
     REGISTER_VERSION(GET_PROGRAM_IDENTITY);
@@ -38,6 +71,13 @@
 }
 
 void AppMain() {
+    // Comes before the file options and their checks: the identity needs no input file. The shell
+    // ends the process when AppMain returns.
+    if (IDENTITY_WANTED()) {
+        WRITE_IDENTITY();
+        return;
+    }
+
     GET_FILE_OPTIONS();
     // OUTPUT_REFUSED holds the name of the option whose value was too long, not the value; blank
     // means none was refused.
@@ -66,7 +106,7 @@
     LISTING_DEFAULTS();
     RunOptionStateBlock& ro = RUN_OPTION_STATE;
     // Must precede PROGRAM_START and PROGRAM_STOP, which are given these texts.
-    GET_PROGRAM_IDENTITY(ro.NAME.c, ro.TEXT.c, ro.VERSION.c, ro.TEXT2.c, ro.TEXT3.c, ro.DATE.c);
+    STORE_IDENTITY_TEXTS();
 
     FText<90> value(LISTING_CONTROL.INPUT_NAME.view());
     PUTGET_SETTING("PUT", "INPNAME", value);
